When a client sends a frame with a JSON syntax error, the answer only says that the frame is not valid JSON. Its message should also give the byte where parsing stopped, or say that the text ends too early, so client developers can find the mistake. The error code must stay badJson.

Today parseRequest() calls json::parse() with exceptions turned off, so a syntax error produces a discarded value and nothing else. The parser knows where it stopped, but that position is lost, and the client gets the fixed sentence "the frame is not valid JSON". For a hand-built frame of several hundred bytes this is little help, while badField right beside it names the exact field that was refused.

nlohmann::json reports the position in the byte member of json::parse_error, which is only available when exceptions are on. I keep the existing non-throwing parse for the normal path and parse the text a second time only after it has been refused. The exception is caught inside a small helper next to badField, so parseRequest() still answers with a Problem. Switching the main parse to a try block would avoid the second pass, but it would reshape the path that valid frames take. A custom SAX handler would also deliver the position, at the cost of far more code than one message deserves.

The position counts from 1 and refers to the last byte read, so it can lie slightly after the real mistake. The frame {"op":"ping",} has 14 bytes, and the parser stops at the closing brace, so the message becomes "the frame is not valid JSON at byte 14". The frame {"op":"ping" has 12 bytes, and the parser stops at position 13, which is past the end. A number there would point at nothing, so the message says "the frame is not valid JSON: it ends too early". Both frames get the bare sentence today.

One refusal is not a syntax error: a number such as 1e999 does not fit a double, and the library throws json::out_of_range, which has no byte member. Catching json::exception after json::parse_error covers it, and that frame keeps the present sentence. The code remains badJson in all these cases, and the old sentence remains the start of the message. Tests should pin down the trailing comma, the cut-off frame, an empty text, which also ends too early, and the oversized number.

@@ -76,6 +76,23 @@
         i += length;
     }
     return false;
+}
+
+// Words the answer for text that json::parse() has refused. The parser tells where it stopped only
+// through an exception, so the text is read a second time here, and only for refused frames. Bytes
+// count from 1; a position past the last byte means that the text broke off.
+std::string describeBadJson(std::string_view text) {
+    try {
+        static_cast<void>(json::parse(text));
+    } catch (const json::parse_error& error) {
+        if (error.byte > text.size()) {
+            return "the frame is not valid JSON: it ends too early";
+        }
+        return fmt::format("the frame is not valid JSON at byte {}", error.byte);
+    } catch (const json::exception&) {
+        // A number too large for a double is refused without a position.
+    }
+    return "the frame is not valid JSON";
 }
 
 Problem badField(std::string_view field, std::string_view wanted) {
@@ -359,7 +376,7 @@
     // tested before anything else is done with the frame.
     json frame = json::parse(text, nullptr, false);
     if (frame.is_discarded()) {
-        return {{}, Problem{code::badJson, "the frame is not valid JSON"}};
+        return {{}, Problem{code::badJson, describeBadJson(text)}};
     }
     if (!frame.is_object()) {
         return {{}, Problem{code::badJson, "the frame must be one JSON object"}};
